When the installed error sink throws while showing or appending a report, the user gets no sign of the error. Such a report should be printed to stderr instead, so that a failing error dialog does not hide the fault it was meant to announce.

At the end of FileReportWriter::report the finished text goes to the current sink. If no report is open, it goes to showReport, and the catch around that call is empty. If one is already open, it goes to appendReport with no local catch, so an exception leaves for a handler further out, which probably discards it because the function must not fail its caller. In both cases the text exists in full and is then dropped. The log has probably received it, but a user at the window or the terminal sees nothing, and the log itself may be unwritable on a full disk.

stderr is the natural fallback, because it is already where reports go when no sink is set. I do not want to replace the failing sink with the default one: a single failed call does not prove that the dialog is unusable, and the choice of sink belongs to whoever called setErrorSink. I also prefer printing directly to calling another sink from inside the handler. A sink may well have failed for lack of memory, so the fallback passes the existing text to one fprintf call and builds no second string. That also makes it safe to mark noexcept.

Take a report whose text is "Err: 0 - x" and a sink whose showReport throws std::bad_alloc. Today the exception is swallowed, showing is reset to false, and nothing is displayed. With the fallback, stderr receives "Err: 0 - x" followed by an empty line, and showing is still reset afterwards. If the same sink throws from appendReport while another report is open, the added text reaches stderr in the same way, and showing stays true because the first report still owns that flag.

A sink that displays the text and throws afterwards causes the report to appear twice, which I accept as better than losing it. A test should use a sink that throws from each method, capture stderr, and check that the text arrives once. It should also check that the next report after a failed showReport goes to showReport again rather than to appendReport, and that a sink which does not throw leaves stderr untouched by the fallback.

@@ -20,6 +20,12 @@
     void showReport(const std::string& report) override { std::fputs((report + "\n\n").c_str(), stderr); }
     void appendReport(const std::string& report) override { showReport(report); }
 };
+
+// Prints a report that its sink failed to show, so that the user still learns of the error. Builds
+// no second string: the sink may have failed for want of memory.
+void printUnshownReport(const std::string& report) noexcept {
+    std::fprintf(stderr, "%s\n\n", report.c_str());
+}
 
 // The report's state, one per program, ready before any constructor runs: the crash handler reads
 // the count.
@@ -135,12 +141,18 @@
             g_report.showing = true;
         }
         if (append) {
-            sink->appendReport(text);
+            try {
+                sink->appendReport(text);
+            } catch (...) {
+                printUnshownReport(text);
+            }
             return;
         }
         try {
             sink->showReport(text);
         } catch (...) {
+            // The sink stays installed: the next report may succeed.
+            printUnshownReport(text);
         }
         std::lock_guard lock(g_report.mutex);
         g_report.showing = false;
